From Python, a `TarselConfig` can be filled field by field, but its values cannot be read back. The only view of the contents is the one-line `repr`, so a script that wants to check or reuse a single setting has to parse debug text.

Please give every field that has a `set_...` method a matching `get_...` method, and add a `to_dict()` that returns the whole configuration as nested dicts under the JSON keys. Values should be ordinary Python objects or `StreamTransport`, with `None` for an optional field that is unset. The class's help text should mention both.

On the Python side the configuration is effectively write-only. `define_setters` walks `config::schema::leaves()` and gives each leaf a setter, and the only method that shows the contents is `__repr__`, which returns `config::render_debug(c)`. That string is meant for people and log lines. A script that loads a file with `from_json` and wants to know one value has to search a debug rendering for it.

There are two needs here. Somebody who wants one value looks for the counterpart of the setter, and somebody who wants to compare or record a whole configuration wants the complete structure. Both need the same conversion from a C++ member to a Python object, so I write that conversion once and put both entry points on top of it.

The field table already holds what the conversion needs. A `Field` carries its `kind`, and for every kind but `Object` a `locate` function that returns the member as `void*`. An `Object` field has a `child` node with its own fields. `read_field` can therefore switch on the kind and cast the pointer to the member's type, and `read_node` can build a dict from a node. The two call each other for nested sections, so one of them needs a forward declaration.

I could instead write a pybind11 property for each struct member by hand. That would be a second list of fields, and it would fall behind as soon as a field joins the table. The setters avoid this by being driven by the table, and the getters should do the same. Parsing the output of `render_debug` is worse still, because it would tie a programming interface to a debug text.

The casts in `read_field` are the delicate part, since `void*` gives the compiler nothing to check. The member types are `std::uint64_t`, `std::uint8_t`, `float`, `std::optional<float>`, `bool`, `std::string` and `StreamTransport`, one for each leaf kind. A small `member_of<T>` template keeps the cast in one place, so each case only has to name its type. The `U8` case must not read eight bytes, which is why it stays separate from `U64` although both end as a Python int.

`locate` takes a mutable `TarselConfig&`, so the reading functions take `Config&` as well, even though they change nothing. I prefer that to a `const_cast`, and it costs the Python caller nothing. A comment says that the configuration is only read. `member_of` returns a const reference, so the code that follows cannot write through it by accident.

An optional field needs a decision. A float cannot express that there is no value, and returning 0.0 would confuse an unset limit with a limit of zero. I return `None`. I convert the optional by hand in that one case, because a direct return of `std::optional<float>` would need the extra pybind11 header for standard library types.

This does create an asymmetry that deserves a comment. The setter for an optional field takes a plain `float`, so passing `None` to it is a TypeError, while the getter may now return `None`. I leave the setter's behaviour alone, because making it accept `None` is a separate decision about how fields are cleared. The comment beside the `OptionalF32` case should mention the getter, so that the difference reads as intended.

The names follow from the table. Its setter names begin with `set_`, so replacing the first three characters with `get` gives the getter's name, and no second name column is needed. The setter's description is probably phrased for setting a value, so I do not reuse it. The getter's docstring refers to the setter by name instead, and for an optional field it adds that `None` means unset.

Take a fresh `TarselConfig()`, whose `batch_size` in the `receiver` section defaults to 32. Under the present lines a script can only get the `repr` string and look for the number in it. Under the new lines `to_dict()["receiver"]["batch_size"]` is the int 32, and the getter that matches that field's setter returns the same 32. The optional `range_min` in `bounds` starts empty, so `to_dict()["bounds"]["range_min"]` is `None`.

Floats need a word of care. `range_thresh_min_m` defaults to `0.1f`, and widening that to a Python float gives 0.10000000149011612, not 0.1. This is exactly the stored value, and passing it back to the setter stores the same `float` again. Rounding it to a prettier decimal would hide what the pipeline actually works with, so I keep the exact value. A test should compare such fields with a tolerance, or use values such as 13.0 that are exact in both widths.

`StreamTransport` is returned as an enumeration member through `py::cast`. Its Python class has to be registered when the conversion runs, which is at call time and not while `TarselConfig` is being set up, so the registration order can stay as it is. Each read creates a new Python object, so callers should compare with `==`, which compares by value, and not with `is`. It also means that `to_dict()` does not go straight into `json.dump`, which is acceptable because the setter takes the same type.

The dict is a snapshot built from new objects on every call. Changing it does not touch the configuration, and a later setter call does not alter a dict that was taken earlier. The registrations belong before `expose_method_signatures(cls)`, because that call handles only methods that already exist. With a `$self` signature line, the new methods are then covered like the setters. A kind without a case in `read_field` ends in a `std::logic_error`, since that would be a programming fault and not a user's mistake.

Tests should pin down one field of each leaf kind: set it, read it through the getter, and find the same value in `to_dict()`. For the unsigned kinds the largest values, 255 and 2^64 - 1, are worth including because they would expose a wrong cast. An unset optional must give `None`, and so must a field marked `zero_clears` after its setter receives 0.0. One more test should check that each `set_...` method has its `get_...` partner, and another that changing the returned dict leaves the configuration as it was.

@@ -1,6 +1,8 @@
 // Python face of the configuration: class TarselConfig and enumeration StreamTransport.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +67,21 @@
     return fmt::format("{}($self, v)\n--\n\n{}", name, description);
 }
 
+// The getter's name follows from the setter's: "set_..." gives "get_...".
+std::string getter_name(std::string setter) {
+    setter.replace(0, 3, "get");
+    return setter;
+}
+
+// The table describes setting a field, so the getter refers to the setter by name instead of
+// repeating that description.
+std::string getter_doc(const char* name, const config::schema::Field& field) {
+    const char* unset =
+        field.kind == config::schema::Kind::OptionalF32 ? ", or None while it is unset" : "";
+    return fmt::format("{}($self)\n--\n\nThe current value of the field that `{}` sets{}.", name,
+                       field.setter, unset);
+}
+
 // An unsigned field's setter: the value is checked against the field's width first.
 template <class T>
 void define_unsigned_setter(py::class_<Config>& cls, const config::schema::Field* f,
@@ -88,7 +105,8 @@
     const std::string name(field.setter);
     const std::string doc = setter_doc(name.c_str(), std::string(field.doc).c_str());
     switch (field.kind) {
-        // An optional field shares the plain float setter, so None is a TypeError here too.
+        // An optional field shares the plain float setter, so None is a TypeError here too, even
+        // though the field's getter gives None while there is no value.
         case Kind::F32:
         case Kind::OptionalF32:
             cls.def(
@@ -131,14 +149,78 @@
     }
 }
 
-void define_setters(py::class_<Config>& cls) {
-    for (const config::schema::Field* field : config::schema::leaves()) define_setter(cls, *field);
+// The member a leaf stands for. The table hands it out untyped, so T must be the type that the
+// configuration declares for the field's kind.
+template <class T>
+const T& member_of(Config& c, const config::schema::Field& field) {
+    return *static_cast<const T*>(field.locate(c));
+}
+
+// Calls read_node for a nested object, which in turn calls this for every field.
+py::object read_field(Config& c, const config::schema::Field& field);
+
+// The fields of one object of the configuration as a new dict under their JSON keys.
+py::dict read_node(Config& c, const config::schema::Node& node) {
+    py::dict out;
+    for (const config::schema::Field& field : node.fields)
+        out[py::str(std::string(field.key))] = read_field(c, field);
+    return out;
+}
+
+// A field's current value as a new Python object. The configuration is only read; it is not const
+// because the table's `locate` takes a mutable one.
+py::object read_field(Config& c, const config::schema::Field& field) {
+    using config::schema::Kind;
+    switch (field.kind) {
+        case Kind::Object:
+            return read_node(c, *field.child);
+        case Kind::U64:
+            return py::int_(member_of<std::uint64_t>(c, field));
+        case Kind::U8:
+            return py::int_(member_of<std::uint8_t>(c, field));
+        // Widened to a Python float without rounding, so 0.1f reads as 0.10000000149011612.
+        case Kind::F32:
+            return py::float_(member_of<float>(c, field));
+        case Kind::OptionalF32: {
+            const auto& value = member_of<std::optional<float>>(c, field);
+            if (!value) return py::none();
+            return py::float_(*value);
+        }
+        case Kind::Bool:
+            return py::bool_(member_of<bool>(c, field));
+        case Kind::String:
+            return py::str(member_of<std::string>(c, field));
+        // As with the setter, StreamTransport has to be known to pybind11 only when this runs.
+        case Kind::Transport:
+            return py::cast(member_of<StreamTransport>(c, field));
+    }
+    // Only a Kind that has no case above gets here.
+    throw std::logic_error("configuration field of an unknown kind");
+}
+
+// The counterpart of define_setter; the lambda relies on the table entry in the same way.
+void define_getter(py::class_<Config>& cls, const config::schema::Field& field) {
+    const config::schema::Field* f = &field;
+    const std::string name = getter_name(std::string(field.setter));
+    const std::string doc = getter_doc(name.c_str(), field);
+    cls.def(
+        name.c_str(), [f](Config& c) { return read_field(c, *f); }, doc.c_str());
+}
+
+// A setter and a getter for every leaf of the field table.
+void define_accessors(py::class_<Config>& cls) {
+    for (const config::schema::Field* field : config::schema::leaves()) {
+        define_setter(cls, *field);
+        define_getter(cls, *field);
+    }
 }
 
 void register_tarsel_config(py::module_& m) {
     py::class_<Config> cls(m, "TarselConfig",
                            "Configuration for the Tarsel LiDAR pipeline.\n\n"
-                           "Construct either from a JSON file or with defaults and setters.");
+                           "Construct either from a JSON file or with defaults and setters.\n"
+                           "Every `set_...` method has a `get_...` method that reads the field\n"
+                           "back, and `to_dict` returns all fields at once.");
     cls.def(py::init<>(), "__init__($self)\n--\n\nThe default configuration.");
     // The path is a py::str, so a path-like object is a TypeError, while a failed load becomes a
     // ValueError.
@@ -152,10 +234,17 @@
         "Load a configuration from the JSON file at `path` (a str) and validate it.\n\n"
         "Every key is optional; unknown and duplicate keys are rejected. Raises ValueError\n"
         "when the file cannot be read, parsed or validated (the cause is logged).");
-    define_setters(cls);
+    define_accessors(cls);
     cls.def(
         "__repr__", [](const Config& c) { return config::render_debug(c); },
         "__repr__($self)\n--\n\nThe configuration's one-line debug rendering.");
+    cls.def(
+        "to_dict", [](Config& c) { return read_node(c, config::schema::root()); },
+        "to_dict($self)\n--\n\n"
+        "The whole configuration as nested dicts under the keys of the JSON file.\n\n"
+        "Each value is what the field's `get_...` method returns: None for an optional field\n"
+        "that is unset, a StreamTransport member for the transport. The result is a snapshot;\n"
+        "changing it does not change the configuration.");
     // Comes after every def, as it can only work on methods the class already has.
     expose_method_signatures(cls);
 }
